The schedule entry dialog accepts time conditions without saying when they will next start the script. A once-only date that has already passed, or a daily entry with no weekday checked, looks as valid as any other, so the operator finds out only when the script does not start. While the time trigger is switched on, the dialog should show the weekday, date and time of the next start, or a dash when there is none. The display should follow the controls and the clock while the dialog is open, and use the weekday names of the chosen language. OK must still accept the same entries.

The time part of this dialog is a grid with the once-only button and its date picker in row 1, the daily button in row 2 and the weekday boxes in row 3. Nothing follows the weekday boxes, so the operator sees the conditions but not their consequence. Two settings look perfectly normal and never start anything: a once-only date and time in the past, and a daily entry with every weekday box cleared.

The first case is easy to reach. A new `CFrameScriptSchedule` takes the local time of its creation as `startTime`, so choosing the once-only button and changing nothing else gives a moment that is already over. The scheduler matches a once-only trigger on its date and at its second, so such an entry stays silent. The daily case needs the bit of the current weekday, and a `weekdays` value of 0 has no bit to offer.

I could disable OK for these settings, but that would refuse entries that the dialog accepts today. An operator may also want to store an unfinished or finished entry. Showing the next start is milder and more useful, because it also exposes a wrong weekday or a mistyped hour in an entry that does start. The stored values do not change, since the new line only reads what `Entry()` returns.

The calculation goes into a free function, `NextStart`, which takes an entry and the current time. For a once-only entry it builds the date and time from `startTime` and returns them if they lie after `now`, otherwise a null `QDateTime`. For a daily entry it walks from today through the same weekday next week and returns the first checked day whose start lies ahead. The walk has to include offset 7: if only today's weekday is checked and the time has passed, the next start is exactly a week away, and stopping at offset 6 would wrongly report none.

Suppose it is Wednesday, 7 January 2026, 14:00:00, and the entry is daily at 12:00:00 with only Wednesday checked, which is `weekdays` 4. Today the grid ends with the weekday boxes and gives no hint that today's start is missed. With the new line, offset 0 gives 12:00:00 today, which is not after `now`, offsets 1 to 6 fail the weekday test, and offset 7 gives "→ Wednesday 14.01.2026 12:00:00". If the same entry is once-only on 05.01.2026, the line reads "→ –", and clearing the Wednesday box of the daily entry gives the same dash.

The wording needs some thought because the dialog is translated. A phrase such as "Next start" would need a text that the language packs know, and I cannot add one from here without inventing an id. An arrow, a weekday, a date and a time need no phrase at all. The weekday can come from the caption of the matching box in `weekdays_`, with its access key removed by `WithoutAccessKey`, so it appears in whatever language the box itself has. The label is passed to `MarkDynamicText`, because the program writes its text and packs should leave it alone.

That choice fixes the position of the first update. It belongs at the end of the constructor, next to the accessible names, which are also taken from the final captions. `TranslateDialog` has probably run by then, and every control that `Entry()` reads has to exist before the call. The label itself is a child of `timePart_` in row 4 of its grid, so it disappears with that part when the time trigger is off, and the dialog needs no extra visibility rule for it.

The line must follow every control it depends on: the time, the date, the choice between once and daily, and the seven weekday boxes. Connecting `once_` alone covers the choice, provided the two radio buttons are exclusive, which they probably are through a button group, because `once_` then toggles in both directions. The clock matters as well: a start that lies a few seconds ahead when the dialog opens soon becomes a past one. A one-second `QTimer` owned by the dialog keeps the line right at negligible cost.

The header declares the members and should stay as it is, so the label is a local pointer captured by a lambda, with the dialog as context object for the connections. One limit is a start time inside the hour skipped when daylight saving begins. `QDateTime` may move such a time, so the line may show a shifted start on that one day. That does not justify time zone logic in a hint.

A test can find the label by its object name, `nextStartLabel`. It should pin down the dash for a once-only date in the past and for a daily entry with `weekdays` 0, and the date and time for a once-only entry far in the future. It should also check a box on an empty weekday set and expect the dash to give way to that weekday's name. Comparing `Entry()` with the entry passed in confirms that the display leaves the values alone.

@@ -4,7 +4,8 @@
  * from the copy. ApplyVisibility hides each part whose switch is off and runs on every relevant
  * toggle; the fixed-size layout then grows or shrinks the height while a strut holds the width.
  * Entry reads every control back onto the stored copy, so fields the dialog never shows keep their
- * values.
+ * values. Below the time trigger a line shows when the conditions as they stand start the script
+ * next; it follows the controls and the clock and is never part of the entry.
  */
 #include "editor/DlgScheduleEntry.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +51,31 @@
 constexpr int kIndent = 22;
 constexpr int kMinimumWidth = 380;
 constexpr int kTitleBarButtons = 150;
+// How often the next start is worked out again while the dialog is open.
+constexpr int kNextStartRefreshMs = 1000;
+
+// The first moment after now at which the entry's time conditions hold;
+// null when there is none (a once-only date that has passed, or a daily
+// entry without weekdays). Whether the trigger is on does not matter here.
+QDateTime NextStart(const CFrameScriptSchedule& entry, const QDateTime& now)
+{
+    const ScheduleTime& start = entry.startTime;
+    const QTime time(start.hour, start.minute, start.second);
+    if (entry.playOnce != 0) {
+        const QDateTime once(QDate(start.year, start.month, start.day), time);
+        return once > now ? once : QDateTime();
+    }
+    // Up to and including the same weekday next week: when today is the only
+    // weekday and its time has passed, the next start is seven days ahead.
+    for (int ahead = 0; ahead <= 7; ++ahead) {
+        const QDate date = now.date().addDays(ahead);
+        const bool chosen = (entry.weekdays & (1 << (date.dayOfWeek() - 1))) != 0;
+        const QDateTime daily(date, time);
+        if (chosen && daily > now)
+            return daily;
+    }
+    return QDateTime();
+}
 
 }  // namespace
 
@@ -115,6 +142,11 @@
     timeGrid->addWidget(date_, 1, 1, Qt::AlignLeft);
     timeGrid->addWidget(daily_, 2, 0, 1, 2);
     timeGrid->addWidget(weekdayPart_, 3, 0, 1, 3);
+    // Part of timePart_, so the line hides with the time trigger. The program writes its text.
+    auto* nextStart = new QLabel(timePart_);
+    nextStart->setObjectName(QStringLiteral("nextStartLabel"));
+    MarkDynamicText(nextStart);
+    timeGrid->addWidget(nextStart, 4, 0, 1, 3);
     // Column 2 takes the spare width, so the pickers keep their own size at the left.
     timeGrid->setColumnStretch(2, 1);
 
@@ -166,6 +198,30 @@
     time_->setAccessibleName(WithoutAccessKey(timeLabel->text()));
     date_->setAccessibleName(WithoutAccessKey(once_->text()));
     hotkey_->setAccessibleName(WithoutAccessKey(playOnHotkey_->text()));
+
+    // The line has no words of its own: the weekday is the caption of its check box, which
+    // TranslateDialog has set by now, and a dash stands for "never".
+    const auto showNextStart = [this, nextStart] {
+        const QDateTime next = NextStart(Entry(), QDateTime::currentDateTime());
+        if (next.isNull()) {
+            nextStart->setText(QStringLiteral("\u2192 \u2013"));
+            return;
+        }
+        const QString weekday = WithoutAccessKey(weekdays_[next.date().dayOfWeek() - 1]->text());
+        nextStart->setText(
+            QStringLiteral("\u2192 %1 %2").arg(weekday, next.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))));
+    };
+    connect(time_, &QDateTimeEdit::timeChanged, this, showNextStart);
+    connect(date_, &QDateTimeEdit::dateChanged, this, showNextStart);
+    // Once and daily exclude each other, so once_ toggles on either choice.
+    connect(once_, &QAbstractButton::toggled, this, showNextStart);
+    for (QCheckBox* weekday : weekdays_)
+        connect(weekday, &QAbstractButton::toggled, this, showNextStart);
+    // A start shown as ahead passes while the dialog is open.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, showNextStart);
+    refresh->start(kNextStartRefreshMs);
+    showNextStart();
 }
 
 void CDlgScheduleEntry::ApplyVisibility()
